If the PMS machine loses power or its network drops while the link is idle, the proxy can hold the dead connection until it next sends something. An idle link whose PMS stops answering should be found out in about a minute and a half. Reads that fail with a timeout or an unreachable host or network should then count as a lost connection, like a reset, so client mode can reconnect instead of giving up.

OnReceive learns that a connection has ended in two ways: recv returns 0, or it fails with an errno. Both need something to arrive from the other end or from the local TCP stack. A PMS that loses power sends neither a FIN nor a RST, so on a silent link recv is never called again and the socket looks healthy. DescriptorEnvio only duplicates the descriptor and returns the copy, and nothing there asks the system to check the peer.

TCP keepalive fits this gap, because the kernel does the probing and reports the result through the read path that already exists. The proxy could send LA records on a timer instead, but that adds traffic the PMS has to answer, and it touches the LA bookkeeping. I also leave TCP_USER_TIMEOUT alone. It would limit how long sent data may wait, and the sending channel deliberately lets a slow PMS take as long as it likes to read a record. I set the options in DescriptorEnvio, since both client mode and server mode probably get their sending descriptor there once the connection stands. The options belong to the socket, not to the descriptor number, so setting them on fd also covers copia.

Keepalive alone would make client mode worse. Today ECONNRESET is the only recv error that goes to OnClose. Any other real error logs "SrvCli: Reading error" and calls StopLink, which gives the link up. A failed probe normally shows up as ETIMEDOUT, so the new detection would end in a deliberate stop. If a router has reported the host or the network as unreachable in the meantime, Linux can return EHOSTUNREACH or ENETUNREACH instead. All three therefore join ECONNRESET, and the comment above OnReceive has to say so. Other errors still reach the log line and StopLink.

Take a link whose last byte arrives at 12:00:00 and whose PMS then loses power. Under the present lines nothing happens at 12:01:30 or later, as long as the proxy sends nothing. With 60 seconds of idle time, a 10-second interval and 3 probes, the probes leave at 12:01:00, 12:01:10 and 12:01:20, and recv fails with ETIMEDOUT at about 12:01:30. That errno now leads to OnClose, where the present condition would send it to StopLink. A PMS that is merely quiet answers the first probe from its own TCP stack, so its link stays up.

I ignore the results of setsockopt on purpose. A socket that is not TCP, such as one end of a local socket pair, rejects the three TCP options, and the connection must still be taken. A test can hand a loopback TCP connection to the link and read back SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, expecting it to be on with 60, 10 and 3. It should also check that a local socket pair is still accepted and that a reset still takes the OnClose path. The ETIMEDOUT path needs a peer that vanishes without closing, so it is easier to check by hand on a link with its network cut.

@@ -164,7 +164,24 @@
 
 int CSocketCli::DescriptorEnvio(int fd, int& error) {
   const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copia >= 0) return copia;
+  if (copia >= 0) {
+    // A PMS that goes away without a word (power lost, cable pulled) leaves an idle link with
+    // nothing to read, neither an end nor an error. The system therefore probes it: first after
+    // 60 s of silence, then every 10 s, and 3 probes without an answer make recv fail, some 90 s
+    // after the last sign of life. The PMS's system answers the probes, so a PMS that is only
+    // quiet keeps its link.
+    constexpr int kSondeo = 1;
+    constexpr int kReposoS = 60;
+    constexpr int kPasoS = 10;
+    constexpr int kIntentos = 3;
+    // The options belong to the socket, so they hold for the copy too. Results are not looked at:
+    // a link that cannot be probed is still a link.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &kSondeo, sizeof kSondeo);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kReposoS, sizeof kReposoS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kPasoS, sizeof kPasoS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kIntentos, sizeof kIntentos);
+    return copia;
+  }
   error = errno;
   Log(0, CL_SrvEr, QStringLiteral("SrvCli: The PMS connection is not taken, no descriptor is left to send on it: %1")
                        .arg(QString::fromLocal8Bit(std::strerror(error))));
@@ -232,14 +249,16 @@
   mascara_.Reinicia();
 }
 
-// Does one recv per notification. An end of stream and a reset both go to OnClose, which may
-// reconnect; any other error goes to StopLink, which gives the link up.
+// Does one recv per notification. An end of stream, a reset and a PMS that no longer answers all
+// go to OnClose, which may reconnect; any other error goes to StopLink, which gives the link up.
 void CSocketCli::OnReceive() {
   char buffer[16 * 1024];
   const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-    if (errno == ECONNRESET) {
+    // Unanswered probes end in ETIMEDOUT, or in one of the unreachable errors when a router has
+    // reported the PMS's host or network as such meanwhile.
+    if (errno == ECONNRESET || errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH) {
       OnClose();
       return;
     }
